The input benchmark times only mouse moves on their way to the effect interface. The effects also react to button presses, and nothing here shows how long a press takes or whether it arrives at all. Add an opt-in run, `--buttons`, that also times presses, reports them beside a floor taken from the same press at the bench window, and makes the exit code fail when too many presses go missing. Presses must not be sent while another program's window is under the pointer. Without the option, the benchmark should send the same input, print the same lines and return the same exit code as today.

The benchmark answers one question today: how long a mouse move takes to reach the effect interface. `TimingEffect` stamps `m_last` only in its move handler, while `OnLButtonDown` and `OnRButtonDown` have empty bodies. `BenchWndProc` likewise stamps `g_windowMove` for WM_MOUSEMOVE and hands every other message straight to `DefWindowProcW`. A button press could therefore get lost or arrive late, and no figure in the output would change.

That gap matters because the watcher delivers presses to its listeners through calls of their own, separate from the one for moves. A good figure for moves makes a good figure for presses likely, since both share the device, the worker thread and the hand-over, but it does not prove it. A presenter notices a late reaction to a click at least as readily as a late move, so I want a number for presses as well.

I make this an option instead of a fixed part of the run because a click is more intrusive than a move. It activates the window it lands on and can trigger something there. `main` takes no arguments now, so running the program with `--buttons` today behaves exactly like running it without. I scan `argv` for that one word and keep ignoring anything else, so that a script which already passes some argument does not suddenly get a refusal.

The press needs its own stamps. If I reused `m_last` and `g_windowMove`, a stray move during a press round would look like the arrival of the press and yield a delay that is too short. So `TimingEffect` gets `m_lastPress`, the window procedure sets `g_windowPress`, and the move stamps keep their meaning. The class comment says that the listener stamps nothing but moves, which stops being true, so I reword it.

Swapped mouse buttons need some care. When the user has exchanged the two buttons in the system settings, an injected left press can reach the window as WM_RBUTTONDOWN, and the watcher may report it on either side. I therefore let both down handlers stamp `m_lastPress`, and both down messages stamp `g_windowPress`. The benchmark measures the time of a press, not which button it was, so accepting either loses nothing. The two up handlers stay empty, because a release is sent only to end the press.

The waiting logic should not exist twice. The move round has a loop that runs until both stamps are set or 500 ms have passed since `t0`, sleeping at most 1 ms at a time in `MsgWaitForMultipleObjects` and pumping messages after each sleep. I move it into `WaitForStamps`, which takes the two stamps by reference, since they change while the loop runs: `Pump` dispatches the messages whose handlers set them. Passing them by value would make every wait run to the deadline. The move round calls the helper with `effect.m_last` and `g_windowMove`, so its condition, timeout and deadline are the same as before.

The press rounds follow the shape of the move rounds. Both stamps are cleared before the clock starts, the press goes in through `SendInput`, and the first 10 of 110 rounds are warm-up, which leaves 100 measured ones. The release is sent after the wait whether or not the press arrived, so the button never stays down after a timeout. Each round then pumps for 5 ms, as the move rounds do, so that the messages of the release are gone before the next press.

The real danger is clicking into somebody else's program. The pointer should still be over the bench window after the last move, but the user can push the mouse away, or another topmost window can cover the spot. Before each press I read the pointer's position and ask `WindowFromPoint` what lies there; if it is not the bench window, the round is skipped without any input. A skipped round adds to neither list, so it counts as a press that did not arrive. A narrow gap between the check and the press remains, but the check keeps an ordinary run from clicking elsewhere.

The measurement has to run before `watcher.Stop()` and `DestroyWindow`, because it needs both the running watcher and the window. The report can wait until after the lines for moves, which keeps the existing output together and in its order. The new lines copy its form: a count with the median and the 90% value, the floor, and two metric lines with the target of 2 ms that the move metrics already use.

The exit code judges arrivals today, returning 0 only when more than 200 moves came through. I keep that rule and, when the option is given, also require more than 80 of the 100 measured presses, which is the same share. This matters because `bench::Quantile` returns 0 for an empty list, so a run in which no press arrives prints a median of 0.000 ms, which meets a target of at most 2. The count in the text and the exit code reveal that such a run failed.

Take a round in which the press goes in at `t0` = 1000.0, the window gets its message at 1000.3 and the effect is called at 1000.8. Under the present code the empty handler drops the call and `DefWindowProcW` swallows the message, so neither time is kept. With the change the round contributes a delay of 0.8 ms and a floor of 0.3 ms. If 250 moves but only 70 presses arrive in a run with `--buttons`, the exit code is 0 today and 1 afterwards, while the same 250 moves without the option give 0 both times.

A check should run the program both ways. Without the option, the output should hold the two lines and two metrics for moves and nothing about presses. With it, the press lines should follow and the count should be close to 100 on an idle desktop. Moving the pointer off the window during the press rounds should lower that count without a click landing elsewhere. It is also worth trying a machine with swapped buttons, since how the watcher names the button there still has to be checked.

@@ -1,6 +1,7 @@
 // From a mouse move put into the system to the effect interface being
 // called on the user-interface thread, through DirectInput, the watcher's
-// thread and the hand-over.
+// thread and the hand-over. With --buttons on the command line, the same
+// for button presses.
 #include "BenchReport.h"
 
 #include "pointer/effects/FunImplementBase.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,15 +18,21 @@
 // cleared it, which is what the wait loop tests.
 double g_windowMove = 0;
 
+// The same for the latest button press; MeasurePresses clears it.
+double g_windowPress = 0;
+
 LRESULT CALLBACK BenchWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOUSEMOVE)
         g_windowMove = bench::NowMs();
+    // Either button: with the buttons swapped, an injected left press can arrive as a right one.
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+        g_windowPress = bench::NowMs();
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A listener that does nothing but stamp the time of each mouse move; the other overrides are
-// there only to complete the interface.
+// A listener that does nothing but stamp the time of each mouse move and of each button press; the
+// other overrides are there only to complete the interface.
 class TimingEffect : public CFunImplementBase
 {
 public:
@@ -37,14 +45,15 @@
         m_last = bench::NowMs();
         m_x = x;
     }
-    void OnLButtonDown(int, int, int) override {}
+    void OnLButtonDown(int, int, int) override { m_lastPress = bench::NowMs(); }
     void OnLButtonUp(int, int, int) override {}
-    void OnRButtonDown(int, int, int) override {}
+    void OnRButtonDown(int, int, int) override { m_lastPress = bench::NowMs(); }
     void OnRButtonUp(int, int, int) override {}
     void OnKeyDown(int, DWORD) override {}
     void OnKeyUp(int, DWORD) override {}
 
     double m_last = 0;
+    double m_lastPress = 0;
     int m_x = 0;
 };
 
@@ -59,10 +68,59 @@
     }
 }
 
+// Waits for both arrivals, in whichever order they come, and gives up 500 ms after t0. The stamps
+// are references because Pump runs the handlers that set them. The 1 ms timeout keeps the deadline
+// checked when no message comes.
+void WaitForStamps(const double& effectStamp, const double& windowStamp, double t0)
+{
+    while ((effectStamp == 0 || windowStamp == 0) && bench::NowMs() - t0 < 500) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        Pump();
+    }
+}
+
+// Presses and releases the left button where the pointer stands, 110 times, and times each press
+// to the effect (delays) and to the bench window (floor). The first 10 rounds are warm-up.
+void MeasurePresses(HWND window, TimingEffect& effect, std::vector<double>& delays, std::vector<double>& floor)
+{
+    for (int i = 0; i < 110; ++i) {
+        // Never click into another program: without the bench window under the pointer the round
+        // is skipped, and counts as a press that did not arrive.
+        POINT pointer = {};
+        if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != window)
+            continue;
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        effect.m_lastPress = 0;
+        g_windowPress = 0;
+        const double t0 = bench::NowMs();
+        ::SendInput(1, &in, sizeof in);
+        WaitForStamps(effect.m_lastPress, g_windowPress, t0);
+        // Released even when the press never arrived, so that the button does not stay down.
+        in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ::SendInput(1, &in, sizeof in);
+        if (effect.m_lastPress != 0 && i >= 10)
+            delays.push_back(effect.m_lastPress - t0);
+        if (g_windowPress != 0 && i >= 10)
+            floor.push_back(g_windowPress - t0);
+        // Let the release pass.
+        const double settle = bench::NowMs();
+        while (bench::NowMs() - settle < 5)
+            Pump();
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool buttons = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buttons") == 0)
+            buttons = true;
+    }
+
     WNDCLASSW wc = {};
     wc.lpfnWndProc = BenchWndProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -98,12 +156,7 @@
         g_windowMove = 0;
         const double t0 = bench::NowMs();
         ::SendInput(1, &in, sizeof in);
-        // Waits for both arrivals, in whichever order they come, and gives up after 500 ms. The 1
-        // ms timeout below keeps the deadline checked when no message comes.
-        while ((effect.m_last == 0 || g_windowMove == 0) && bench::NowMs() - t0 < 500) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            Pump();
-        }
+        WaitForStamps(effect.m_last, g_windowMove, t0);
         // The first 10 rounds are warm-up, leaving 250. A move that never arrived is left out of
         // its list, not counted as 500 ms.
         if (effect.m_last != 0 && i >= 10)
@@ -115,6 +168,9 @@
         while (bench::NowMs() - settle < 5)
             Pump();
     }
+    std::vector<double> pressDelays, pressFloor;
+    if (buttons)
+        MeasurePresses(window, effect, pressDelays, pressFloor);
     watcher.Stop();
     ::DestroyWindow(window);
     std::printf("mouse move to the effect on the user-interface thread: %zu of 250 moves arrived; median %.3f ms, "
@@ -124,6 +180,17 @@
                 bench::Quantile(floor, 0.5), bench::Quantile(floor, 0.9));
     bench::Metric("tessaly_mouse_to_window_floor_ms", bench::Quantile(floor, 0.5), "ms", "<=", 2);
     bench::Metric("tessaly_mouse_to_effect_ms", bench::Quantile(delays, 0.5), "ms", "<=", 2);
-    // The exit code judges arrivals only; the times are left to the metric lines.
-    return delays.size() > 200 ? 0 : 1;
+    if (buttons) {
+        std::printf("button press to the effect on the user-interface thread: %zu of 100 presses arrived; "
+                    "median %.3f ms, 90%% %.3f ms\n",
+                    pressDelays.size(), bench::Quantile(pressDelays, 0.5), bench::Quantile(pressDelays, 0.9));
+        std::printf("floor: the same press as a message to the window under it: median %.3f ms, 90%% %.3f ms\n",
+                    bench::Quantile(pressFloor, 0.5), bench::Quantile(pressFloor, 0.9));
+        bench::Metric("tessaly_press_to_window_floor_ms", bench::Quantile(pressFloor, 0.5), "ms", "<=", 2);
+        bench::Metric("tessaly_press_to_effect_ms", bench::Quantile(pressDelays, 0.5), "ms", "<=", 2);
+    }
+    // The exit code judges arrivals only, of presses too when they were asked for; the times are
+    // left to the metric lines.
+    const bool pressesArrived = !buttons || pressDelays.size() > 80;
+    return delays.size() > 200 && pressesArrived ? 0 : 1;
 }
